At the BBS prompt, only the first word of a line counts. Typing `F W *.ZIP` opens the file area and silently ignores `W *.ZIP`, so the user has to wait for the greeting and type the command again. Over a slow link, that costs a whole extra exchange.

`F` followed by a command should open the file area as usual and then run that command there. If the command is not acceptable, say why and stay at the BBS prompt. If the file area does not stay open after its greeting, say that the command was not run. Mention the new form in the prompt's help.

`bbs_prompt()` builds `word` from the typed line and stops at the first blank after a letter. That is all it keeps. When the word is `F`, it sets `first_run_` and returns `Place::FileArea`, and whatever followed on the line is lost without any message. The user has clearly asked for something, and the session neither does it nor says that it will not.

Take the line `F w *.zip`, which has a length of 9. Under the present code the loop puts `F` into `word`, meets the blank and breaks. The file area opens through the run without words in `file_area()`. On the next call `first_run_` is false, so the function reads a fresh line from the user, and `w *.zip` is never looked at again.

The cause is that the parsing loop throws information away before anyone can decide whether it matters. The first need is therefore a split that keeps both halves: the upper-cased word for comparison and the rest of the line exactly as typed. For the example, the word is `F` and the rest is `w *.zip`. I leave the case of the rest alone because a line typed in the file area also goes to `check_command_line` without any change of case.

The rest should be an `InputLine` rather than a bare string, because `check_command_line` wants the full length and the truncation flag as well as the text. In the example the rest starts at offset 2, so its length is 9 minus 2, which is 7. That matches its text. For a line that was cut off, the length still counts the surplus bytes, and the flag travels along. The split position can never exceed the kept text, and the length is never smaller than that text, so the subtraction cannot wrap around.

Next comes the question of how the command reaches the module. One tempting shortcut is to pass the words to the opening run itself, since `run_module_with` takes words and the first-run flag together. I do not want that. Today the opening run always has no words, and I would be relying on the module to accept a command together with the flag for a new connection. Keeping the greeting run as it is and following it with an ordinary run gives the module the same two calls it gets when a user types `F` and then the command.

So the command has to wait between two calls of `file_area()`. A vector of words in the session, `queued_`, is enough, and an empty vector means that nothing waits. A separate boolean would only add a second thing to keep in step. The rest handed over by the split never starts with a blank, so an accepted rest with text in it should always yield at least one word, and an empty vector stays unambiguous.

The check should happen at the BBS prompt, before the file area opens. If it came after the greeting, a refused command would already have moved the user and started a new run of the connection for nothing. With the check first, the user sees the same `Not sent:` note as in the file area and can correct the line where it was typed. Both places need the same check and the same wording, so I move them into one member function, `accept`, and `file_area()` calls it for its own lines too. The result for those lines does not change: a refusal still returns `Place::FileArea`, and accepted words still go to `run_module_with` with `false`.

The truncated case needs a decision. The header of the command check says that input beyond 4096 bytes is refused whole and never cut into a shorter command. If someone sends an `F` followed by thousands of blanks and then text beyond the limit, the kept rest is empty although the real line was not. I therefore send a truncated line to the check even when the rest has no text, which should refuse it. Until now such a line simply opens the file area, so this is a small difference, but it follows the stated rule.

A plain `F` has to behave exactly as it does now, including with blanks around it. For the line `  f` of length 3, the word is `F`, the offset reaches 3 and the rest has length 0. No check is made, nothing is queued, `first_run_` becomes true and the file area opens. The same holds for an `F` with a few trailing blanks, because the split skips them before it takes the rest. The other commands still compare the word only, so `B` and `I` with extra words do what they do today.

The opening run may not leave the user in the file area. It can fail to start, or its status can lead back to the BBS prompt or end the link. If the queued command stayed in place, a later plain `F` would run it unexpectedly, long after the user had forgotten it. So `file_area()` looks at the place the opening run returns, and for anything other than `Place::FileArea` it drops the command with a note that names it. Silence here would only move the present fault to a rarer case.

When the command does run, the queue must be emptied before the module starts, so that each command runs once whatever its outcome. Swapping the vector into a local does that in one step. I also want a note showing the command, because it does not come from a line read at that moment and therefore has no echo of its own between the greeting and the reply. Without the note, a transcript would show two module replies in a row with nothing to separate them. The text goes through `printable_utf8`, as the unknown-command note already does, since the words are code page 437 bytes.

The help at the prompt should mention the new form, or few people will find it. I leave the existing line word for word and put a second one after it, so that anything matching the first line still finds it. The comment above that code speaks of one help line and needs the plural. The comment at the top of the source says where module runs come from, so it should mention that `F` can bring a command along.

Considering several commands on one line, I decide against it. It would need a separator that cannot occur in a command, and the module's commands carry file patterns and perhaps more. One command after `F` needs no new syntax, because the rest of the line is simply what the user would have typed next.

The tests worth having feed lines to the session and use a small module that records its arguments. `F W *.ZIP` should produce a run with flag `0` and no words, then one with flag `1` and the words `W` and `*.ZIP`, without reading another line in between. A command with a double quote should give the `Not sent:` note, start no run and leave the session at the BBS prompt. A module whose opening run ends with status 0 should give the note that the command was not run, and a plain `F` afterwards should produce only the opening run. Finally, a bare `F`, with and without blanks, should still behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries one user's connection through set-up, login and a loop that alternates between the file
  * area and the BBS prompt until the link ends. In the file area an accepted line becomes one
- * module run, whose exit status picks the next place. The steps share the configuration, the area
+ * module run, whose exit status picks the next place; F at the BBS prompt can bring the first such
+ * command along. The steps share the configuration, the area
  * map and the transcript, so their order matters: set_up enters the PG folder and fills the map,
  * and log_in then settles the callsign that is handed to the module.
  */
@@ -65,6 +66,39 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line typed at the BBS prompt: "  f w *.zip" gives the word "F" and the rest "w *.zip".
+struct BbsLine {
+  std::string word;  // in upper case; empty for a blank line
+  InputLine rest;    // as typed, from the first character after the word and its blanks
+};
+
+BbsLine split_bbs_line(const InputLine& line) {
+  BbsLine split;
+  const std::string& text = line.text;
+  size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  while (at < text.size() && !is_blank(text[at])) split.word += upper(text[at++]);
+  while (at < text.size() && is_blank(text[at])) ++at;
+  split.rest.text = text.substr(at);
+  // The length counts the surplus of a truncated line too, so it is taken from the line's length
+  // and not from the text that was kept.
+  split.rest.length = line.length - at;
+  split.rest.truncated = line.truncated;
+  return split;
+}
+
+// The words with one blank between them, for the harness's own notes.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // Each step returns where the next line is to be handled; Ended stops the loop in run().
 enum class Place { FileArea, Bbs, Ended };
 
@@ -86,6 +120,13 @@
   Place run_module_with(const std::vector<std::string>& words, bool first_run);
   Place act_on(const ModuleRun& run);
   bool read_line(InputLine& line);
+  // Splits a command line into the module's words; false, with a note, when
+  // it is refused.
+  bool accept(const InputLine& line, std::vector<std::string>& words);
+  // F at the BBS prompt, with the command typed behind it, if any.
+  Place enter_file_area(const InputLine& command);
+  Place run_queued();
+  void drop_queued();
 
   StationConfig config_;
   Transcript out_;
@@ -93,6 +134,9 @@
   // While true, the next file_area() call runs the module without reading a line and passes it the
   // flag "0". F at the BBS prompt sets it again.
   bool first_run_ = true;
+  // The words of a command given with F, already checked. They wait here while the first run shows
+  // the greeting; empty when no command waits.
+  std::vector<std::string> queued_;
 };
 
 bool Session::set_up(std::string& error) {
@@ -218,39 +262,65 @@
 Place Session::file_area() {
   if (first_run_) {
     first_run_ = false;
-    return run_module_with({}, true);
-  }
+    Place next = run_module_with({}, true);
+    // A command that came with F must not wait for some later F when this run does not leave the
+    // user in the file area.
+    if (next != Place::FileArea) drop_queued();
+    return next;
+  }
+  if (!queued_.empty()) return run_queued();
   InputLine line;
   if (!read_line(line)) return Place::Ended;
+  std::vector<std::string> words;
+  // A refused line starts no run; the user stays in the file area and can type another.
+  if (!accept(line, words)) return Place::FileArea;
+  return run_module_with(words, false);
+}
+
+// Leaves words as they were when the line is refused.
+bool Session::accept(const InputLine& line, std::vector<std::string>& words) {
   CheckedLine checked = check_command_line(line.text, line.length, line.truncated, config_.callsign, "1");
-  // A refused line starts no run; the user stays in the file area and can type another.
   if (!checked.accepted) {
     out_.note("Not sent: " + checked.refusal);
-    return Place::FileArea;
-  }
-  return run_module_with(checked.words, false);
+    return false;
+  }
+  words = checked.words;
+  return true;
+}
+
+Place Session::run_queued() {
+  // The queue is emptied before the run, so the command runs once whatever comes of it.
+  std::vector<std::string> words;
+  words.swap(queued_);
+  // No line is read for this run and so none is echoed; the note shows what the reply belongs to.
+  out_.note("Command given with F: " + printable_utf8(joined(words)));
+  return run_module_with(words, false);
+}
+
+void Session::drop_queued() {
+  if (queued_.empty()) return;
+  out_.note("Not run, as the file area did not stay open: " + printable_utf8(joined(queued_)));
+  queued_.clear();
+}
+
+Place Session::enter_file_area(const InputLine& command) {
+  // The command is checked before the file area opens, so a refused one leaves the user at the BBS
+  // prompt. A truncated line is checked even without text: the part not kept may have held some.
+  if ((command.truncated || !command.text.empty()) && !accept(command, queued_)) return Place::Bbs;
+  // F deleted the state file: entering again starts a new run of the
+  // connection, greeting and all.
+  first_run_ = true;
+  return Place::FileArea;
 }
 
 Place Session::bbs_prompt() {
   out_.prompt(config_.station + " BBS>");
   InputLine line;
   if (!read_line(line)) return Place::Ended;
-  std::string word;
-  // Takes the first word only: leading blanks are skipped and the first blank after a letter ends
-  // it, so "  f x" gives "F".
-  for (char c : line.text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) break;
-      continue;
-    }
-    word += upper(c);
-  }
-  if (word == "F") {
-    // F deleted the state file: entering again starts a new run of the
-    // connection, greeting and all.
-    first_run_ = true;
-    return Place::FileArea;
-  }
+  const BbsLine typed = split_bbs_line(line);
+  // Only F uses the rest of the line; the other commands go by their first word alone.
+  const std::string& word = typed.word;
+  if (word == "F") return enter_file_area(typed.rest);
   if (word == "B" || word == "BYE") {
     out_.note("Link ended. 73");
     return Place::Ended;
@@ -259,10 +329,11 @@
     show_station_info(config_, out_);
     return Place::Bbs;
   }
-  // An empty line, ? and H go straight to the help line; other words are named as unknown first.
+  // An empty line, ? and H go straight to the help lines; other words are named as unknown first.
   if (!word.empty() && word != "?" && word != "H")
     out_.note("Unknown command \"" + printable_utf8(word.substr(0, 40)) + "\" at the BBS prompt");
   out_.note("F = enter the file area, I = station info, B = end the link");
+  out_.note("F and a command, as in F W *.ZIP = enter the file area and run the command there");
   return Place::Bbs;
 }
 
